Folders that the desktop gives a meaning to look like any other folder today: home, Desktop, Documents, Downloads, Music, Pictures, Videos, Templates, Public and the trash all get the generic folder icon. File managers draw them with the theme's own pictures, and the workspace promises the icon the file manager shows. Give these folders their themed icon, wherever the user has put them and whatever their names are, also while the path is still being looked at. If the user moves one, the next request should follow. Folders without a themed picture keep the generic icon.

The workspace interface describes `iconForFile()` as giving the icon the file manager shows for a path. For folders that promise is only half kept. In `iconOfSeen()`, once the path is known to exist, `seen.isDir` leads straight to `fallbackIcon(QAbstractFileIconProvider::Folder)`. The path plays no part in that answer, so the download folder and an arbitrary project folder get the same picture. In `iconForFile()`, a folder is only recognised as a directory when the cache key is chosen, and the look-up behind it probably ends at the generic folder too.

The stand-in has a related weakness. `fileIconDrawnLater()` draws `fallbackIcon(QAbstractFileIconProvider::File)` for a path that is not an application and has not been looked at yet. The user's download folder therefore first appears as a blank document and then turns into a folder. For these particular folders the path alone already tells us what to draw, so the stand-in can be right from the start.

Icon themes carry pictures for these places under agreed names such as `user-home`, `user-desktop`, `folder-download` and `user-trash`. `themeIcon()` already takes a list of names, returns the first one the theme has, and keeps each answer by name on the main thread. What is missing is the step from a path to such a list. I add that step and let `themeIcon()` do the rest, so the new icons need no picture cache of their own.

The paths cannot be hard-coded, because the desktop lets users rename and move these folders and localised systems name them in the user's language. The file `user-dirs.dirs` in the configuration folder records where they are, as lines like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. When it says nothing about a folder, I fall back to the usual English name below the home folder. That matches what Qt does for the locations it knows.

`QStandardPaths::writableLocation()` could answer most of this, and I considered calling it once per folder. It reads the same file again for each location, though, and the template and public folders are only available in newer Qt 6 releases. Reading the file once myself yields all eight folders together and gives me a file whose stamp I can compare. I still use `QStandardPaths` for the configuration and data folders, since that only involves the environment.

The format is small but has a few traps. A value is either absolute or starts with `$HOME`, and anything else is skipped. Characters can be escaped with a backslash, so I look for the `$HOME` prefix first and unescape afterwards. Commented lines do not match, because the pattern allows only white space before `XDG_`. I check that the path is a regular file before opening it, so a pipe there cannot block, and I read at most 64 KiB.

Suppose the home folder is `/home/u` and the file contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `iconOfSeen()` called with `/home/u/Téléchargements` and a `Seen` that is a directory returns the generic folder. With the change, the path maps to `folder-download` and then `folder-downloads`, and the first of these the theme has is returned. If the theme has neither, `themeIcon()` returns a null icon and the generic folder is used exactly as before.

The second example is a user who does without a picture folder, which the file expresses as `XDG_PICTURES_DIR="$HOME/"`. After cleaning, that is `/home/u`, and a naive table would draw the home folder as a picture folder. I therefore insert the home folder last, so it replaces whatever was put at that path and gets `user-home`. In this configuration `/home/u/Pictures` has no meaning any more and keeps the generic icon. When two keys share some other folder, the earlier one in the table wins, which makes the result deterministic.

On the main thread I keep the map inside `IconCache`, because a view asks for an icon each time it makes a cell or a row. The map must not go stale when the user moves a folder, so once `SeenPaths::recheckAfterMs` has passed, the next request takes the `FileStamp` of the one configuration file. The file is parsed again only if that stamp differs. This costs at most about one `stat` a second, on a small file in the user's own configuration, and never touches the folder being asked about. The stamp is taken before the reading, so a change in between shows up at a later check.

The stamp is not sufficient alone. If the home, configuration or data folder named by the environment changes and neither configuration file exists, both stamps are equal although paths in the map can be wrong. I keep the three places next to the map and compare them on every request, which needs no file access. Away from the main thread `IconCache::current()` gives nothing, so each call there reads the file afresh, much as the default application look-up does on other threads.

In `iconForFile()` the new question comes before the cache key is worked out, and its answer is not stored under the folder's path. Otherwise a folder first seen as ordinary would stay generic after the user makes it the download folder, and a former download folder would keep its arrow. Asking each time costs a hash look-up in the common case, since both the map and the themed icons are kept already.

Applications have to keep precedence. A directory whose name ends in `.app` is an application, so the check in `iconForFile()` is skipped when `application` is true. `iconOfSeen()` handles application paths before it gets to the folder branch, and the stand-in returns the generic application symbol first. A missing path is also unaffected once it has been looked at: `iconOfSeen()` still gives the file icon when `seen.stamp.exists` is false, even for a path the configuration names.

Two limits are deliberate. The trash always gets `user-trash`, because telling a full one from an empty one would mean reading the folder on the main thread. A view that already holds an icon is not told when `user-dirs.dirs` changes, and it gets the new picture the next time it asks. Paths are compared as written, after making them absolute and clean, so a trailing slash does not matter, but I do not resolve symbolic links, as that would look at the folder.

Tests should use a temporary home and configuration folder and a small theme with a few of these names. They should pin down a renamed download folder, an absolute path outside the home folder, an escaped character, the disabled folder that equals home, and a theme lacking the picture. One more test should rewrite `user-dirs.dirs`, wait past the recheck interval, and expect both the old and the new location to answer correctly. `iconForFile()` and `keptIconForFile()` should agree for each themed folder, including while the latter still reports it pending.

@@ -12,6 +12,9 @@
 #include "Platform/linux/TypeTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <functional>
@@ -30,6 +35,110 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// A folder the desktop gives a meaning to: its key in "user-dirs.dirs" ("XDG_<key>_DIR"), its name
+// below the home folder when that file does not say where it is, and the theme's icons for it, the
+// best first.
+struct UserFolder {
+    QString key;
+    QString usualName;
+    QStringList iconNames;
+};
+
+const QList<UserFolder> &userFolders()
+{
+    static const QList<UserFolder> folders{
+        {QStringLiteral("DESKTOP"), QStringLiteral("Desktop"), {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+        {QStringLiteral("DOCUMENTS"), QStringLiteral("Documents"), {QStringLiteral("folder-documents")}},
+        {QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads"), {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+        {QStringLiteral("MUSIC"), QStringLiteral("Music"), {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+        {QStringLiteral("PICTURES"), QStringLiteral("Pictures"), {QStringLiteral("folder-pictures"), QStringLiteral("folder-images")}},
+        {QStringLiteral("VIDEOS"), QStringLiteral("Videos"), {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+        {QStringLiteral("TEMPLATES"), QStringLiteral("Templates"), {QStringLiteral("folder-templates")}},
+        {QStringLiteral("PUBLICSHARE"), QStringLiteral("Public"), {QStringLiteral("folder-publicshare"), QStringLiteral("folder-public")}},
+    };
+    return folders;
+}
+
+// What the environment says of where the user's folders are told; no file is looked at for it.
+struct FolderPlaces {
+    QString home;
+    QString userFoldersFile;
+    QString trash;
+
+    static FolderPlaces now()
+    {
+        return {QDir::cleanPath(QDir::homePath()),
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"),
+                QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"))};
+    }
+    friend bool operator==(const FolderPlaces &, const FolderPlaces &) = default;
+};
+
+// No more than this is read of "user-dirs.dirs", a file of a dozen lines.
+constexpr qint64 userFoldersFileLimit = 64 * 1024;
+
+// The folders "user-dirs.dirs" names, by key. Each is a line such as
+//     XDG_DOWNLOAD_DIR="$HOME/Downloads"
+// whose value is absolute or starts at the home folder, with a backslash before a character the
+// shell would take for its own; any other line is passed over.
+QHash<QString, QString> foldersNamedIn(const FolderPlaces &places)
+{
+    QHash<QString, QString> folders;
+    QFile file(places.userFoldersFile);
+    if (!QFileInfo(places.userFoldersFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return folders;
+    const QRegularExpression assignment(QStringLiteral(R"re(^\s*XDG_([A-Z]+)_DIR\s*=\s*"((?:[^"\\]|\\.)*)")re"));
+    const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    const QString homeVariable = QStringLiteral("$HOME");
+    const QStringList lines = QString::fromUtf8(file.read(userFoldersFileLimit)).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString folder = match.captured(2);
+        const bool belowHome = folder == homeVariable || folder.startsWith(homeVariable + u'/');
+        if (belowHome)
+            folder.remove(0, homeVariable.size());
+        else if (!folder.startsWith(u'/'))
+            continue;
+        folder.replace(escaped, QStringLiteral("\\1"));
+        if (belowHome)
+            folder.prepend(places.home);
+        folders.insert(match.captured(1), QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The theme's icon names for each folder the desktop gives a meaning to, by the folder's path.
+QHash<QString, QStringList> readFolderIconNames(const FolderPlaces &places)
+{
+    const QHash<QString, QString> named = foldersNamedIn(places);
+    const QDir home(places.home);
+    QHash<QString, QStringList> names;
+    for (const UserFolder &folder : userFolders()) {
+        const QString path = named.value(folder.key, home.filePath(folder.usualName));
+        // Of two that share a folder, the first one gives it its icon.
+        if (!names.contains(path))
+            names.insert(path, folder.iconNames);
+    }
+    const QStringList trashNames{QStringLiteral("user-trash")};
+    names.insert(places.trash, trashNames);
+    names.insert(places.trash + QStringLiteral("/files"), trashNames);
+    // Last: a folder the user does without is written down as the home folder itself.
+    const QStringList homeNames{QStringLiteral("user-home"), QStringLiteral("folder-home")};
+    names.insert(places.home, homeNames);
+    return names;
+}
+
+// What readFolderIconNames() gave, the places and the state of "user-dirs.dirs" it was read from,
+// and when that file was last looked at (not valid before it was first read).
+struct FolderIconNames {
+    FolderPlaces places;
+    FileStamp stamp;
+    QElapsedTimer looked;
+    QHash<QString, QStringList> byPath;
+};
 
 // Icons looked up by theme name or for a file, kept on the main thread until the desktop's entries
 // change: a look-up searches the theme's folders or decodes the style's pictures, and a cell or a
@@ -43,6 +152,8 @@
     // from (when it was read beside the main thread).
     QHash<QString, QList<DesktopIcons::IconFile>> entryFiles;
     QHash<QString, FileStamp> entryStamps;
+    // The folders with an icon of their own in the theme; read again when the user moves them.
+    FolderIconNames folderNames;
 
     static IconCache *current()
     {
@@ -84,6 +195,38 @@
             return icon;
     }
     return {};
+}
+
+// The theme's icon names for the folder at `path`, told by its path alone; none for a folder the
+// desktop gives no meaning to. On the main thread the answer comes from what is kept, and the one
+// file that says where the user's folders are is looked at again once SeenPaths::recheckAfterMs
+// has passed; elsewhere every call reads it.
+QStringList folderIconNames(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const FolderPlaces places = FolderPlaces::now();
+    IconCache *cache = IconCache::current();
+    if (!cache)
+        return readFolderIconNames(places).value(folder);
+    FolderIconNames &known = cache->folderNames;
+    const bool outdated = !known.looked.isValid() || known.places != places;
+    if (outdated || known.looked.hasExpired(SeenPaths::recheckAfterMs)) {
+        // Before the reading, so that a change made meanwhile is seen the next time.
+        const FileStamp stamp = FileStamp::of(places.userFoldersFile);
+        if (outdated || known.stamp != stamp)
+            known.byPath = readFolderIconNames(places);
+        known.places = places;
+        known.stamp = stamp;
+        known.looked.start();
+    }
+    return known.byPath.value(folder);
+}
+
+// The icon of the home folder, the download folder and the like, as the theme draws them; a null
+// icon for any other path, and where the theme has no picture for the folder.
+QIcon userFolderIcon(const QString &path)
+{
+    return themeIcon(folderIconNames(path));
 }
 
 // The picture files a desktop entry's "Icon=" names: an absolute image path or a theme icon name.
@@ -240,8 +383,9 @@
 }
 
 // The icon iconForFile() gives, told from what was seen of the file rather than by the file: an
-// application's by its kind, a folder's and a missing file's by theirs, a document's by its
-// content type. Kept on the main thread by kind and type.
+// application's by its kind, a folder's by what the desktop uses it for (else by its kind), a
+// missing file's by its kind, a document's by its content type. A document's is kept on the main
+// thread by type.
 QIcon iconOfSeen(const QString &path, const SeenPaths::Seen &seen)
 {
     if (ApplicationBundles::isApplicationPath(path)) {
@@ -250,8 +394,10 @@
     }
     if (!seen.stamp.exists)
         return fallbackIcon(QAbstractFileIconProvider::File);
-    if (seen.isDir)
-        return fallbackIcon(QAbstractFileIconProvider::Folder);
+    if (seen.isDir) {
+        const QIcon icon = userFolderIcon(path);
+        return icon.isNull() ? fallbackIcon(QAbstractFileIconProvider::Folder) : icon;
+    }
     IconCache *cache = IconCache::current();
     const QString key = QStringLiteral("type:") + seen.mimeType;
     if (cache) {
@@ -268,14 +414,17 @@
 }
 
 // The icon of a file not looked at yet when it was asked for: what is known of the file when it is
-// drawn, a generic file (or application) until then.
+// drawn; until then a generic application, the icon of one of the user's folders (its path alone
+// tells it) or a generic file.
 QIcon fileIconDrawnLater(const QString &path)
 {
     return QIcon(new DrawnLaterIconEngine([path] {
         if (const std::optional<SeenPaths::Seen> seen = SeenPaths::kept(path))
             return iconOfSeen(path, *seen);
-        return ApplicationBundles::isApplicationPath(path) ? DesktopIcons::genericApplication()
-                                                           : fallbackIcon(QAbstractFileIconProvider::File);
+        if (ApplicationBundles::isApplicationPath(path))
+            return DesktopIcons::genericApplication();
+        const QIcon folder = userFolderIcon(path);
+        return folder.isNull() ? fallbackIcon(QAbstractFileIconProvider::File) : folder;
     }));
 }
 
@@ -318,9 +467,16 @@
         }
     }
     const QFileInfo info(path);
-    // What decides the icon: the entry itself, the folder, or the extension of a document (one
-    // without an extension is typed by its contents, and asked each time).
     const bool application = ApplicationBundles::isApplicationPath(path);
+    // One of the user's folders is not kept by its path: the user can move it, and its icon is
+    // kept by name already.
+    if (!application && info.isDir()) {
+        const QIcon icon = userFolderIcon(path);
+        if (!icon.isNull())
+            return icon;
+    }
+    // What decides any other icon: the entry itself, the folder, or the extension of a document
+    // (one without an extension is typed by its contents, and asked each time).
     QString key;
     if (!info.exists())
         key = application ? QStringLiteral("missing application") : QStringLiteral("missing");
